quillmar-cli handles options on the wrong side of the command badly. `quillmar-cli --json check` answers "unknown option '--json' (did you mean '--json'?)", `quillmar-cli --db cards.xml check` complains of an unknown command 'cards.xml', and `--json` with no command or `check --version` gets no useful hint.

When a known long option is misplaced like this, the error should say that it goes after the command, naming the command or commands that have it, or before the command for an option of the program. The message should still begin with "unknown option '...'", and truly unknown options and commands should keep their present messages.

The tool already tries to be helpful about typing mistakes, but it has no notion of an option that is spelled correctly and merely stands in the wrong place. Command options such as `--json` and `--db` belong to the individual commands, while the program itself has its own few, `--version` among them. Someone who puts an option on the wrong side of the command gets a message that treats the option as a typo or does not mention it.

The oddest result comes from `describe`. For `quillmar-cli --json check`, the parser should leave `--json` over, because the program does not have it, and then go on to parse `check`. The present code looks up the nearest name among `optionNames(command)`, and the command here is `check`, which does have `--json`. The nearest name is therefore the typed name itself, at zero edits, and the message reads "unknown option '--json' (did you mean '--json'?)". The new code answers "unknown option '--json' (it goes after the command: check)".

The second case never reaches the parser. `commandOf` takes the first word that does not begin with a dash as the command, so for `quillmar-cli --db cards.xml check` it stops at `cards.xml` and reports "unknown command 'cards.xml'". The file name is fine and so is the command; the real mistake is `--db`, which the message leaves out. The new code reports `--db` as the unknown option and lists after the colon the commands that accept it, `check` and `find` among them.

To recognise this case I need to know whether the word before the unrecognised one is an option that takes a value. `describe` already relies on `get_items_expected_max()` to count an option's values, and for a flag CLI11 gives 0 there. `commandsWithOption` can therefore leave flags out when asked for options with a value. That matters for `--json chek`: `--json` consumes nothing, so `chek` really is a mistyped command, and the present "unknown command 'chek'" message with its suggestion is the better one and stays.

With an equals sign, as in `--db=cards.xml check`, the value is part of the same word. `commandOf` skips that word, finds `check` and returns it, and the leftover option is then handled in `describe`, which already cuts the name at the equals sign. In the other direction, a previous word containing an equals sign matches no option name, so the word after it is not mistaken for a value. Both forms need no special handling beyond the exact comparison in `findOption`.

The third case is an option with no command at all. `quillmar-cli --json` gets to the end of `commandOf`, where the suggestion is sought only among the program's options. None of them is near `--json`, so the user sees a bare "unknown option '--json'". Here no single command can be named, so I list every command that has the option. When no command has it, the hint comes out empty and the code falls back to the same nearest-name suggestion as today, so `--versoin` still gets `--version` proposed.

The mirror image is a program option after a command, as in `check --version`. The parser leaves it over, and the suggestion is sought among the options of `check`, where nothing resembles it. I check the program's own options after the command's and answer " (it goes before the command)". The order of the two checks matters, because `--help` probably exists on both sides, and an option that the command has must be explained by the command.

I considered simply accepting command options before the command, by moving them behind it before parsing. That would change the accepted grammar, and it would need a guess about which word is the command whenever a value happens to equal a command name. A precise message costs much less, and every command line that fails today still fails with a usage error. The only thing that changes is what the user is told.

I keep "unknown option '...'" at the start of the message rather than inventing a new phrase such as "misplaced option". A script that matches the beginning of the option messages goes on working, and the correction sits in parentheses where the existing suggestions already are. The one message whose beginning changes is the one for a value taken as a command, where the old beginning blamed the wrong word.

The lookup by exact name goes into one small helper, `findOption`, which compares long names with their two dashes. `commandOf` currently builds a vector of names and searches it to decide whether the program knows an option; it can ask the same helper, so both functions agree on what having an option means. `optionNames` is still needed for suggestions, which want the whole list of candidates. The comment above `commandOf` has to grow, because a word that names no command is no longer always reported as an unknown command.

One ambiguity remains on purpose. In `--db chek`, the second word could be a file name or a mistyped command. The code treats it as the value, since that is what `--db` would take, and the advice that `--db` goes after the command is right under both readings. When the word is exactly a command, as in `--db check`, `commandOf` returns it as before and `describe` gives the advice for that one command.

Tests should pin the full text for `--json check`, `--db=cards.xml check` and `check --version`. For `--db cards.xml check` and a lone `--json` they should check that the message names the option and that `check` and `find` appear in the hint. Two cases guard the old behaviour: `--json chek` must still suggest `check`, and a mistyped option after a command, such as `check --jsno`, must still suggest `--json`. I still have to check whether an existing command-line test expects the old text for one of the misplaced forms.

@@ -32,6 +32,41 @@
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
     return names;
+}
+
+// The option of `command` that is spelled `name` ("--db"), or null.
+const CLI::Option* findOption(const CLI::App& command, std::string_view name) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            if ("--" + longName == name) return option;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the commands that have the option `name`; with `withValue` only
+// of those where it takes a value, since a flag leaves the next word alone.
+std::vector<std::string> commandsWithOption(const CLI::App& app, std::string_view name,
+                                            bool withValue = false) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const CLI::Option* option = findOption(*command, name);
+        if (option == nullptr) continue;
+        if (withValue && option->get_items_expected_max() == 0) continue;
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// " (it goes after the command: check, find)" for an option that `commands`
+// have and that was given before any command, or empty when there are none.
+std::string goesAfterCommand(const std::vector<std::string>& commands) {
+    std::string hint;
+    for (const std::string& command : commands) {
+        hint += (hint.empty() ? " (it goes after the command: " : ", ") + command;
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
 }
 
 // The parser's failure in the tool's own words, told from the parse itself
@@ -47,8 +82,17 @@
             const std::string& word = extras.front();
             if (word.rfind('-', 0) == 0) {
                 const std::string name = word.substr(0, word.find('='));
-                return "unknown option '" + name + "'" +
-                       didYouMean(nearestName(name, optionNames(command)));
+                // A known option is left over when it is on the wrong side of
+                // the command; its own name would be no suggestion.
+                std::string hint;
+                if (findOption(command, name) != nullptr) {
+                    hint = goesAfterCommand({command.get_name()});
+                } else if (findOption(app, name) != nullptr) {
+                    hint = " (it goes before the command)";
+                } else {
+                    hint = didYouMean(nearestName(name, optionNames(command)));
+                }
+                return "unknown option '" + name + "'" + hint;
             }
             return "unexpected argument '" + word + "'";
         }
@@ -75,28 +119,34 @@
 }
 
 // The subcommand the arguments name (the first word that is no option), or
-// a usage Failure for a word that names none.
+// a usage Failure for a word that names none. Such a word right after a
+// command's option that takes a value is that value ("--db FILE check"): the
+// Failure is then about the option, which belongs after the command.
 std::string commandOf(const CLI::App& app, int argc, char** argv) {
     std::string unknownOption;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word.rfind('-', 0) == 0) {
             if (word != "-h" && unknownOption.empty()) {
-                const std::vector<std::string> options = optionNames(app);
                 const std::string name = word.substr(0, word.find('='));
-                if (std::find(options.begin(), options.end(), name) == options.end()) {
-                    unknownOption = name;
-                }
+                if (findOption(app, name) == nullptr) unknownOption = name;
             }
             continue;
         }
         const std::vector<std::string> names = commandNames(app);
         if (std::find(names.begin(), names.end(), word) != names.end()) return word;
+        // For the first argument this is the program's name, which is no option.
+        const std::string previous = argv[i - 1];
+        const std::vector<std::string> takers = commandsWithOption(app, previous, true);
+        if (!takers.empty()) {
+            usageError("", "unknown option '" + previous + "'" + goesAfterCommand(takers));
+        }
         usageError("", "unknown command '" + word + "'" + didYouMean(nearestName(word, names)));
     }
     if (!unknownOption.empty()) {
-        usageError("", "unknown option '" + unknownOption + "'" +
-                           didYouMean(nearestName(unknownOption, optionNames(app))));
+        std::string hint = goesAfterCommand(commandsWithOption(app, unknownOption));
+        if (hint.empty()) hint = didYouMean(nearestName(unknownOption, optionNames(app)));
+        usageError("", "unknown option '" + unknownOption + "'" + hint);
     }
     return {};
 }
